fillStrided has a dedicated path only for 1-byte and 4-byte elements, so filling one channel of 16-bit or 64-bit interleaved pixels goes through the general per-element copy. Give 2-byte and 8-byte elements the same direct treatment as 4-byte ones, with identical output bytes.

The switch on elementSize in fillStrided knows two sizes. One byte is a plain assignment, and four bytes are loaded into a std::uint32_t local and stored from there. Sizes 2 and 8 land in default, where every element is a std::memcpy from v with a length known only at run time. The compiler probably cannot turn that into a single store, and because the writes go through unsigned char it must assume that they may alter the bytes at v. PlaneTransfer.cpp calls fillStrided with a variable targetSize and the pixel size as the step, so 2-byte and 8-byte channels are probably ordinary input here.

The body of case 4 is already right for the other two widths; only the word type differs. Pasting it twice would leave three copies of one loop, so I prefer a small template, fillStepped, parameterised on the word type, with all three cases calling it. Storing through a cast pointer would be shorter, but it would demand alignment that interleaved pixels need not have, so the memcpy calls stay and simply get a constant size.

Take elementSize 2, width 3, elementStep 8 and value bytes 34 12. Today default copies two bytes from v to offsets 0, 8 and 16 of each row. With the new case, the value is loaded into a std::uint16_t and the same 34 12 goes to the same offsets. Byte order does not matter, since the word is loaded and stored as raw bytes. An elementSize of 3 matches no case and still takes default.

The value is loaded once per row, exactly as case 4 does now, so a value stored inside the grid being filled is not protected from one row to the next. A test should fill grids of 2-byte and 8-byte elements at an odd address, with an elementStep larger than the element, a negative elementStep and more than one row. It should check both the written elements and that the gap bytes are untouched. A 4-byte case belongs beside them because its code moves too.

@@ -28,6 +28,17 @@
     // The tail is 0 to 15 bytes and starts on an element boundary, so the front of the block is
     // the right pattern. Five 4-byte elements make 20 bytes: one block, then 4 bytes here.
     std::memcpy(d + i, block, bytes - i);
+}
+
+// Writes one element of sizeof(Word) bytes every elementStep bytes along a row.
+template <typename Word>
+void fillStepped(unsigned char *row, const unsigned char *v, int width, std::ptrdiff_t elementStep)
+{
+    // The value is read once into a local, which the writes to row cannot change.
+    Word w;
+    std::memcpy(&w, v, sizeof(w));
+    for (int i = 0; i < width; ++i)
+        std::memcpy(row + i * elementStep, &w, sizeof(w));
 }
 
 } // namespace
@@ -90,14 +101,15 @@
             for (int i = 0; i < width; ++i)
                 row[i * elementStep] = v[0];
             break;
-        case 4: {
-            // The value is read once into a local, which the writes to dst cannot change.
-            std::uint32_t w;
-            std::memcpy(&w, v, 4);
-            for (int i = 0; i < width; ++i)
-                std::memcpy(row + i * elementStep, &w, 4);
+        case 2:
+            fillStepped<std::uint16_t>(row, v, width, elementStep);
             break;
-        }
+        case 4:
+            fillStepped<std::uint32_t>(row, v, width, elementStep);
+            break;
+        case 8:
+            fillStepped<std::uint64_t>(row, v, width, elementStep);
+            break;
         default:
             for (int i = 0; i < width; ++i)
                 std::memcpy(row + i * elementStep, v, std::size_t(elementSize));
